The OLE object's whole purpose is to carry another application's document through unchanged. The tests, however, only give it storages of at most five bytes, and the activation test uses an object that holds nothing. Please extend the tests so that they show the stored document surviving with large binary storages and unusual draw aspects. They should also cover streams cut short at any length from one byte up, copying, painting, and activation and deactivation. A lost or altered byte would ruin a user's embedded document without any visible sign, so the tests should catch it.

The class under test has one promise that matters to a user: the draw aspect and the storage image that come in through ReadData go out through WriteData unchanged. There is no OLE container on this platform, so nobody can open the embedded document here and notice damage. If a byte is lost, the loss shows up later, in another program. That makes the tests the only realistic place to notice it.

The storages the tests use today are tiny. The refusal test works with "12345" and the object-stream test with "xyz", both short printable text. A real storage image is binary, contains zeros and high bytes, and runs to many kilobytes. Code that treated the bytes as text or copied only a first block could pass with "xyz" and still ruin a real document.

The later tests have a different gap. The activation test creates a TWPOOLEBox, gives it a text and double-clicks it without ever reading a stream, so there is no stored document to lose. The painting test ends with Opaque and does not ask what the object holds afterwards. Neither test can show that these operations leave the document alone.

I want one source of binary test data, so I plan a small helper, binaryStorage, that makes n bytes by rule. Byte i is (i + i / 256) modulo 256. The first 256 bytes therefore run through every value from 0 to 255, and byte 256 is 1 instead of 0. That shift from row to row matters: with a plain repeating pattern, two neighbouring blocks of 256 bytes could be exchanged and no comparison would notice. A second helper, storageOf, turns Storage() into a string so that its contents can be compared, and not merely its size.

The first new test reads storages of 70000, 4096, 256 and 1 bytes into the same object, largest first. The order is deliberate, because a shorter storage has to replace a longer one completely. With 70000 bytes the whole stream is 70012 bytes long, since the signature, the aspect and the size take four bytes each. When the one-byte storage follows, WriteData has to give exactly 13 bytes, and a tail left over from the earlier storage would fail the comparison.

Each size is combined with four aspects: 0x01020304, 0x80000000, 0xFFFFFFFF and 0. The first has four different bytes, stored as 04 03 02 01, so a wrong byte order shows up in DrawAspect. The second and third have the top bit set, which a signed or narrowed value might lose. The class describes the aspect as a plain 32-bit number and raises only for a wrong signature, a header cut short or an impossible size, so all four values should be accepted.

For damaged input I prefer a systematic cut to a few more hand-picked cases. A valid stream with a 20-byte storage is 32 bytes long, and the test offers it cut to every length from 1 to 31. A cut to 3 bytes ends inside the signature, one to 11 bytes ends inside the size field, and one to 31 bytes promises 20 bytes of storage but holds 19. Each must raise EReadError. I leave length 0 out, because an empty stream means that there is no data at all, not that a container is damaged, and I do not want this test to settle that question.

The object under that loop already holds a 300-byte binary storage with the aspect 0x01020304, and it is checked after each refusal. The same object goes through all 31 refusals, so a partial change from one of them would be caught as soon as it happens. At the end the uncut stream is read and has to come back whole, which shows that the refusals have not left the object in a state where it can no longer load.

The object-stream test gets two further checks. After the copy exists, the original reads a different container, and the copy must still give the container with "xyz", so the two may not share storage. The new container holds a complete saved object stream inside its storage, behind 300 binary bytes. That puts a second signature and a second class name in the middle of the data. A clone of that object has to return all of it, which a reader that searched for markers instead of following the sizes would probably get wrong.

For painting, I load a container with aspect 4 into the object that has just been painted, clear the recording device and paint again. The result must still be one rectangle and the text "Word.Document", because the placeholder depends on the class name and not on the stored document. The data is compared afterwards. Clearing the device first keeps the counts simple: one frame, not two.

The activation test needs some care with its repaint count, which expects exactly one repaint for Deactivate. Reading data into an object that already has a text might notify that text, and I would rather not depend on that. The storage is therefore loaded before Text is set. Activate is then called directly, and the test checks that Active stays false and that Repaints is still 0. Activate has an empty body in the class, so both follow from it. The existing double-click, deactivation and repaint checks stay as they are, and the data is compared at the very end.

Where large strings are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of unreadable bytes. In the loops, a short message with the size or the cut length says which case failed. No existing expectation is removed or loosened, and the class itself does not need to change for any of this.

@@ -19,6 +19,18 @@
 
 std::string container(std::uint32_t aspect, std::uint32_t n, const std::string& storage) {
     return "BDOC" + le32(aspect) + le32(n) + storage;
+}
+
+// A storage image of n bytes; from 256 bytes on every byte value comes up. Each row of 256
+// is shifted by one against the row before, so that rows left out or exchanged show.
+std::string binaryStorage(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return s;
+}
+
+std::string storageOf(const TWPOOLEBox& ole) {
+    return std::string(ole.Storage().begin(), ole.Storage().end());
 }
 
 class OleObject : public testing::Test {
@@ -49,6 +61,24 @@
     // Never loaded: the content aspect and no storage.
     TWPOOLEBox fresh;
     EXPECT_EQ(data(fresh), container(1, 0, ""));
+}
+
+TEST_F(OleObject, KeepsLargeBinaryStoragesAndEveryBitOfTheAspect) {
+    // One object reads them all, the largest first: a shorter storage replaces a longer one.
+    const std::uint32_t sizes[] = {70000, 4096, 256, 1};
+    const std::uint32_t aspects[] = {0x01020304u, 0x80000000u, 0xFFFFFFFFu, 0};
+    TWPOOLEBox ole;
+    for (const std::uint32_t n : sizes) {
+        const std::string storage = binaryStorage(n);
+        for (const std::uint32_t aspect : aspects) {
+            const std::string bytes = container(aspect, n, storage);
+            TMemoryStream in(bytes);
+            ole.ReadData(in);
+            EXPECT_EQ(ole.DrawAspect(), aspect);
+            EXPECT_TRUE(storageOf(ole) == storage) << n << " bytes";
+            EXPECT_TRUE(data(ole) == bytes) << n << " bytes";
+        }
+    }
 }
 
 TEST_F(OleObject, RefusesWrongSignaturesAndSizesTheStreamCannotHold) {
@@ -71,6 +101,23 @@
     }
 }
 
+TEST_F(OleObject, RefusesAStreamCutShortAtAnyLengthAndKeepsWhatItHeld) {
+    const std::string held = container(0x01020304u, 300, binaryStorage(300));
+    const std::string whole = container(1, 20, binaryStorage(20));
+    TWPOOLEBox ole;
+    TMemoryStream in(held);
+    ole.ReadData(in);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        TMemoryStream cut(whole.substr(0, n));
+        EXPECT_THROW(ole.ReadData(cut), EReadError) << "cut to " << n;
+        EXPECT_TRUE(data(ole) == held) << "cut to " << n;
+    }
+    // After all the refusals the uncut stream still loads.
+    TMemoryStream good(whole);
+    ole.ReadData(good);
+    EXPECT_EQ(data(ole), whole);
+}
+
 TEST_F(OleObject, TravelsInTheObjectStreamAndARefusedOneIsNoCopy) {
     TWPOOLEBox ole;
     ole.SetOleClassName("Paint.Picture");
@@ -90,6 +137,17 @@
     TWPOOLEBox target;
     TMemoryStream s(damaged);
     EXPECT_THROW(target.LoadFromStream(&s), EReadError);
+
+    // The copy has a storage of its own: what the original reads next does not reach it.
+    const std::string nested = binaryStorage(300) + stream;
+    const std::string outer = container(4, static_cast<std::uint32_t>(nested.size()), nested);
+    TMemoryStream in2(outer);
+    ole.ReadData(in2);
+    EXPECT_EQ(data(*copy), container(1, 3, "xyz"));
+    // A storage that holds a whole object stream itself is copied like any other.
+    auto second = cloned(ole);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(data(*second) == outer);
 }
 
 TEST_F(OleObject, PaintsAFramedPlaceholderWithItsClassName) {
@@ -111,13 +169,30 @@
     EXPECT_TRUE(text[0].Clipped);
     EXPECT_EQ(text[0].ClipRect, Rect(0, 0, 120, 40));
     EXPECT_TRUE(ole.Opaque);
+
+    // A stored document changes nothing in the picture, and painting nothing in it.
+    const std::string bytes = container(4, 300, binaryStorage(300));
+    TMemoryStream in(bytes);
+    ole.ReadData(in);
+    bench.Device.Clear();
+    ole.Paint();
+    EXPECT_EQ(bench.Device.CallsOf(TDrawKind::Rectangle).size(), 1u);
+    EXPECT_EQ(bench.Device.AllText(), "Word.Document");
+    EXPECT_TRUE(data(ole) == bytes);
 }
 
 TEST_F(OleObject, CannotBeActivatedAndDeactivatingRepaintsTheEditor) {
     EditorWindow editor;
     PlacingText text(&editor);
     TWPOOLEBox ole;
+    // Loaded before the text is set, so that the repaints counted come from what follows.
+    const std::string bytes = container(1, 300, binaryStorage(300));
+    TMemoryStream in(bytes);
+    ole.ReadData(in);
     ole.Text = &text;
+    ole.Activate();
+    EXPECT_FALSE(ole.Active);
+    EXPECT_EQ(editor.Repaints, 0);
     ole.DblClick();
     EXPECT_FALSE(ole.Active);
     ole.Active = true;
@@ -126,4 +201,6 @@
     EXPECT_FALSE(ole.Painted());
     EXPECT_EQ(editor.Repaints, 1);
     EXPECT_EQ(ole.GetControl(), nullptr);
-}
+    // The stored document went through all of it untouched.
+    EXPECT_TRUE(data(ole) == bytes);
+}
